The straight-line tool always ends the line exactly where the pointer is, so an unsteady hand can hardly draw a level, upright or evenly slanted line: the result usually leans by a few pixels. While Shift is held, the line should keep to the nearest horizontal, vertical or 45-degree direction from its start, both in the preview and in the line that is kept. Without Shift it should behave as it does today.

With Tool::Line chosen, toolMouseMove draws a rubber band from lineStartX, lineStartY to the raw pointer position, and toolMouseUp draws the final line to the raw position with AutoRedraw on. Nothing between the pointer and canvas->Line adjusts the end point, so the line is only as straight as the hand that draws it. Say the line starts at (3000, 3000) in twips and the pointer is at (4500, 3300). The present lines draw to (4500, 3300), which is 20 pixels lower than the start at 15 twips to a pixel, although a level line was probably meant.

I want Shift to constrain the direction, as many drawing programs do. Always snapping would be simpler for a child, but it would change every line drawn today and make gentle slopes impossible. The window's canvas handlers receive a Shift argument, but they call toolMouseMove and toolMouseUp with X and Y only. Passing it on would change signatures that are declared elsewhere, so I read QGuiApplication::keyboardModifiers() when the end point is needed. Qt keeps that state current from the input events it delivers, and reading it requires only one more include.

Both places must use the same rule, otherwise the kept line could differ from the one previewed. I therefore put it in one file-local helper, lineEnd, which returns the pointer unchanged without Shift. With Shift, it compares the horizontal and vertical distances from the start. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. Below that slope the line is horizontal, the mirrored test makes it vertical, and anything between is diagonal. For a diagonal, the nearest point has the average of the two distances on each axis, with the signs of the original distances.

In the example, the vertical distance of 300 is less than 1500 times 0.4142, about 621, so with Shift the line ends at (4500, 3000). With the pointer at (4500, 4200), the distances are 1500 and 1200 and neither test holds. Their average is 1350, so the line ends at (4350, 4350) instead of (4500, 4200). If the pointer is still on the start, both distances are zero and the result is the start itself, with no division to go wrong. A diagonal's end can fall half a pixel between positions, so its slope on screen may be off by one pixel.

Shift is read at each move and again at the release, so the key's state at the release decides the line that is kept. A test should pin down the horizontal, vertical and diagonal cases in several quadrants, and check that the preview and the kept line agree when Shift stays down. It should also check that a line without Shift still ends at the pointer. Such a test has to send real input events carrying the Shift modifier, because the Shift argument of the window's handlers does not reach this rule.

@@ -7,12 +7,33 @@
 #include "colour.h"
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace player {
 
 namespace {
+
+// The slope halfway between level and diagonal: the tangent of 22.5 degrees.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// Where the straight line from (startX, startY) ends: at the pointer or,
+// while Shift is held, at the point nearest to it on the horizontal, the
+// vertical or a diagonal through the start.
+QPointF lineEnd(double startX, double startY, float X, float Y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(X, Y);
+    const double across = X - startX;
+    const double down = Y - startY;
+    if (std::abs(down) < std::abs(across) * HalfwaySlope)
+        return QPointF(X, startY);
+    if (std::abs(across) < std::abs(down) * HalfwaySlope)
+        return QPointF(startX, Y);
+    const double side = (std::abs(across) + std::abs(down)) / 2;
+    return QPointF(startX + std::copysign(side, across), startY + std::copysign(side, down));
+}
 
 // The tools keep their vertical positions as whole twips, halves to even.
 int roundedTwips(float value)
@@ -85,7 +106,8 @@
     if (currentTool == Tool::Line) {
         // The pointer's move has just wiped the temporary layer; the rubber
         // band is drawn there and never kept.
-        canvas->Line(lineStartX, lineStartY, X, Y);
+        const QPointF end = lineEnd(lineStartX, lineStartY, X, Y);
+        canvas->Line(lineStartX, lineStartY, end.x(), end.y());
     } else if (currentTool == Tool::Pen) {
         canvas->AutoRedraw = true;
         canvas->Line(penX, penY, X, Y);
@@ -99,8 +121,10 @@
 {
     if (currentTool != Tool::Line)
         return;
+    // The same end as the rubber band's, so the line kept is the one shown.
+    const QPointF end = lineEnd(lineStartX, lineStartY, X, Y);
     canvas->AutoRedraw = true;
-    canvas->Line(lineStartX, lineStartY, X, Y);
+    canvas->Line(lineStartX, lineStartY, end.x(), end.y());
     canvas->AutoRedraw = false;
 }
 
